The start-up test in `EngineClassesTest` compares the ID list class (id 11) from before and after a second registration, but by then the earlier metaclass may already be freed. Its address can be reused, so the check can fail although the class was replaced. The check also doesn't show that the kit lists do the replacing, which is what the test's comment claims.

Make the comparison reliable, and cover the replacement by the kit lists on its own. A missing class 11 or 30, a factory that makes no object, or an empty engine class table should show up as an ordinary test failure.

The test registers the persistent classes, keeps a raw pointer to the metaclass under id 11 in `databaseIdList`, registers everything again and expects `FromClassId(11)` to answer something else. The pointer carries no reference. According to the registry's contract, entering a metaclass under an id takes one reference from the metaclass that was there before, and the last reference destroys it. After the second `RegisterPersistentClasses`, `databaseIdList` therefore probably points at freed memory, and `EXPECT_NE` compares a live address with a stale one.

That matters because start-up registers id 11 twice in one run: first the database's own class, then the one from the kit lists. Say the first run leaves its ID list class at address P. In the second run the database's registration replaces it and P is freed, after which the kit lists' allocation of the same size may get P back. The present check then compares P with P and fails, although the class really was replaced. If the allocator hands out another address Q, the same check passes. The result depends on the allocator and not on the registry.

The name `databaseIdList` is also misleading. It is read after a complete `RegisterPersistentClasses`, so it is already the class that the whole of start-up left behind and not the one the database made for itself. Suppose the kit lists stopped touching id 11. The database's own registration in the second run would still put a new metaclass there, so `EXPECT_NE` could pass. The name check would only notice if the database used a different name, and that I would still have to check.

For the address problem I want the old metaclass to stay alive for as long as it is compared. `CNeoMetaClass` has `Retain` and `Release` for holders besides the registry, and `RegistrySnapshot` already uses them in the same way. I wrap the pair in a small class, `HeldMetaClass`, because an `ASSERT_` macro returns from the test in the middle and a hand-written `Release` at the end would be skipped. With P held, a new metaclass can't be placed at P, so the comparison only fails when the class was not replaced. Comparing names instead would prove nothing here, since both runs end with "CNeoIDList".

For the second problem I add a test that holds the class under id 11 after start-up and then calls `RegisterKitListClasses` alone. No database registration runs in between, so a different metaclass can only come from the kit lists. If they left id 11 alone, the held Q would be compared with Q and the test would fail, which is the case that slips through now. The second full registration stays in the first test, along with its check, and the comment there now says only what that test shows.

The remaining weaknesses are about how a failure appears. `FromClassId(11)->Name()` and `FromClassId(30)->Name()` dereference the answer without looking at it, so a missing class would crash the test program instead of failing one test. In the same way, `object->ClassId()` goes through whatever `fFactory()` returned, and a factory that answers null would crash there. Assertions before these uses turn each case into a reported failure, and for the factory the trace names the row.

An empty engine class table is the quiet case. The loop body would never run, `ids` would stay empty, and the counts for 48, 63 and 69 would all be 0 as expected, so the test would pass without having looked at a single class. Expecting `ids` not to be empty after the loop closes that, and it needs no fixed number of classes that would have to be kept up to date.

The lifetimes work out at the end of a test. A `HeldMetaClass` is a local of the test body, so it gives its reference back before the fixture's `fSnapshot` is destroyed and restores the registry. A null metaclass is tolerated in its constructor and destructor, and both tests assert that the held pointer isn't null, because a null one would make the inequality trivially true.

@@ -15,20 +15,41 @@
 
 namespace KESTRO_UNITY_ID {
 
+// Holds the metaclass registered under an id, so that it outlives its
+// replacement and its address can't be given to a metaclass made later.
+class HeldMetaClass {
+public:
+    explicit HeldMetaClass(int32_t id) : fMeta(CNeoMetaClass::FromClassId(id)) {
+        if (fMeta != nullptr) fMeta->Retain();
+    }
+    ~HeldMetaClass() {
+        if (fMeta != nullptr) fMeta->Release();
+    }
+    HeldMetaClass(const HeldMetaClass&) = delete;
+    HeldMetaClass& operator=(const HeldMetaClass&) = delete;
+
+    const CNeoMetaClass* Get() const { return fMeta; }
+
+private:
+    CNeoMetaClass* fMeta;
+};
+
 class EngineClassesTest : public testing::Test {
 protected:
     RegistrySnapshot fSnapshot;
 };
 
-// Start-up replaces the ID list class the database registered for itself,
-// and every engine class is there under its name, with its record, making
-// objects that answer its id.
+// Start-up run again makes a new ID list class, and every engine class is
+// there under its name, with its record, making objects that answer its id.
 TEST_F(EngineClassesTest, EveryClassIsRegisteredWithItsRecord) {
     ASSERT_TRUE(RegisterPersistentClasses());
-    const CNeoMetaClass* databaseIdList = CNeoMetaClass::FromClassId(11);
+    const HeldMetaClass firstIdList(11);
+    ASSERT_NE(firstIdList.Get(), nullptr);
     std::string failure;
     ASSERT_TRUE(RegisterPersistentClasses(&failure)) << failure;
-    EXPECT_NE(CNeoMetaClass::FromClassId(11), databaseIdList);
+    ASSERT_NE(CNeoMetaClass::FromClassId(11), nullptr);
+    ASSERT_NE(CNeoMetaClass::FromClassId(30), nullptr);
+    EXPECT_NE(CNeoMetaClass::FromClassId(11), firstIdList.Get());
     EXPECT_STREQ(CNeoMetaClass::FromClassId(11)->Name(), "CNeoIDList");
     EXPECT_STREQ(CNeoMetaClass::FromClassId(30)->Name(), "PersistentList");
 
@@ -42,8 +63,10 @@
         EXPECT_STREQ(meta->Name(), row.fName);
         EXPECT_EQ(RecordShapeFor(row.fClassId), &row.fRecord());
         ObjectRef<CNeoPersist> object(row.fFactory(), kAdoptRef);
+        ASSERT_FALSE(object.IsNull());
         EXPECT_EQ(object->ClassId(), row.fClassId);
     }
+    EXPECT_FALSE(ids.empty());
     for (int32_t unused : {48, 63, 69}) EXPECT_EQ(ids.count(unused), 0u);
 }
 
@@ -67,4 +90,17 @@
     EXPECT_STREQ(CNeoMetaClass::FromClassId(38)->Name(), "KVInRange");
 }
 
+// The kit lists put their own ID list class in the place of the one that is
+// registered before them; start-up relies on it to replace the database's.
+TEST_F(EngineClassesTest, TheKitListsReplaceTheIdListClass) {
+    ASSERT_TRUE(RegisterPersistentClasses());
+    const HeldMetaClass idList(11);
+    ASSERT_NE(idList.Get(), nullptr);
+    RegisterKitListClasses();
+    const CNeoMetaClass* replacement = CNeoMetaClass::FromClassId(11);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, idList.Get());
+    EXPECT_STREQ(replacement->Name(), "CNeoIDList");
+}
+
 }  // namespace
